Figure texts can contain characters that XML 1.0 does not allow, such as U+0001 from a label or from an input echoed in the caption. They reach the SVG as they are, and a single one makes the document ill-formed, so an XML parser refuses the whole figure. Bytes that are not valid UTF-8 do the same.

Escaped figure text should always be legal XML character data. Show U+FFFD in place of each disallowed character and each broken byte sequence, and leave all other text exactly as it is today. The title and caption in the figure record should keep the text as given.

xml_escape is the step that makes plain text safe to place inside the SVG document. Today it walks the text one char at a time, rewrites the ampersand, the two angle brackets and the double quotation mark, and copies every other byte through its default branch. That is enough to keep markup and text apart, but it is not enough to make the result legal XML.

XML 1.0 has a fixed set of characters that a document may hold. Below U+0020 it takes the tab, the line feed and the carriage return and nothing else, and it also leaves out surrogates, U+FFFE and U+FFFF. A numeric reference such as &#1; does not help, because the reference has to name an allowed character too. So these characters cannot be escaped in the way the ampersand is. They can be dropped, replaced or refused.

The texts concerned are not all fixed strings of the program. svg_frame escapes the title and the caption, and the caption has the inputs sentence joined on. The axis, bar, heat map, line and truth table builders pass their labels and value texts through the same function. A JSON string may legally spell a control character as a \u escape, so a request can probably bring one into a label or a caption without being malformed itself.

The consequence is out of proportion to the cause. A conforming XML parser must stop at the first illegal character, so one stray U+0001 in the description costs the reader the curve, the axes and everything else in that figure. Showing a visible mark at that one place is much better than losing the drawing.

I choose replacement with U+FFFD over dropping the character. Dropping it would join the text on both sides and hide that something was there, while U+FFFD is the usual sign for a character that cannot be shown. A panic would be wrong, because panics are kept for defects of the program, and an odd label is only data.

The right place is xml_escape, not svg_frame. The frame receives a body whose texts the builders have already escaped, so cleaning only the title and the caption would leave the axis labels open to the same failure. Cleaning the whole finished document in the frame would read every coordinate again for the sake of a few texts. With the check inside the escaping function, the callers gain it without any change to their calls.

To recognise U+FFFE and U+FFFF the function has to see code points rather than bytes, because each of them takes three bytes in UTF-8. I therefore add a small reader, read_character, which returns the code point at a position and its length, or nothing when the bytes there are not well-formed. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values past U+10FFFF. A document without an encoding declaration is read as UTF-8, so such bytes break it just as a control character does.

One decision remains for broken bytes, namely how many marks they give. One mark per byte would turn a single character that lost its last byte into two or three marks. I let one mark stand for the bad byte together with the continuation bytes directly after it, which broken_length counts. An ASCII letter after a broken lead byte is not a continuation byte, so it survives and is read as a character of its own.

Take the text a, U+0001, <, b. The present loop sends the control character through the default branch and gives a, the raw byte 01, &lt; and b, which no XML parser accepts. With the new lines, read_character returns code 1 with length 1, xml_allows refuses it, and the result is a, the bytes EF BF BD, &lt; and b. The angle bracket is treated as before in both cases.

A second example is the word caf followed by the single byte C3, which is the first half of an é. Today the byte C3 is copied and the text is invalid UTF-8. In the new loop the reader finds that two bytes are needed and only one is left, so the output is caf followed by EF BF BD. When the full pair C3 A9 is present, it decodes to U+00E9 and the two bytes are appended unchanged.

Valid text must not change at all, since builders and tests compare exact strings. For an allowed character the default branch appends the same slice of the source, and the four cases for the special characters stay as they stand. They work on a char32_t as well, because each of them is an ASCII constant. The tab, the line feed and the carriage return pass, as does U+007F, which XML 1.0 discourages but allows. An empty text never enters the loop and gives an empty string.

In svg_frame the code needs no change, but several comments do. The one on the caption says that the description and the record say the same, which now holds only up to the replaced characters. The record keeps its title and caption as given, because they are plain text and not XML, and the escaping applies only to the copies inside the document. The slug base still goes into the id attributes unescaped, so its comment should rule out disallowed characters too. I also want a note that the body is not checked again at this point, since that explains why the fix sits in the escaping function.

The cost is small. Each character is now decoded instead of merely compared, and these texts are titles, captions and labels rather than long coordinate lists. The reserve call stays a guess at the size: a control character grows from one byte to three, and the string simply grows when needed, as it already does for an ampersand.

A test should pin down both directions. On one side it should check U+0001, NUL, U+FFFE, an encoded surrogate, an overlong form and a cut sequence, each giving exactly one U+FFFD with its neighbours intact. On the other side it should check that the tab, the line feed, é and a four-byte character come back byte for byte, and that the four escapes are unchanged. One case through svg_frame should confirm that the svg holds the mark while the record's caption still holds the original character.

@@ -3,7 +3,8 @@
  * wraps a finished body in the complete document. The frame derives its ids from the figure's
  * place in the list, puts the clip-path id into the body, escapes title and caption, and appends
  * the result to the caller's list. Placeholder filling copies arguments as they are, so escaping
- * has to happen before it.
+ * has to happen before it. Escaping also replaces what an XML document cannot hold, because a
+ * single such character makes a parser refuse the whole figure.
  */
 #include "figures/svg.h"
 
@@ -54,12 +55,70 @@
     ".nuvop-hn{fill:#7a5cf0}"
     ".nuvop-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
+// U+FFFD in UTF-8. It stands in the document for what XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document. A numeric reference is no way around a
+// refusal, since it must name an allowed character too. Surrogates need no test here:
+// read_character never gives one.
+bool xml_allows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Both number writers ask this first, because to_chars has its own spelling for these values;
 // nothing means x is finite.
 std::optional<std::string> non_finite_text(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   return std::nullopt;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character that begins at text[at], a place inside the text. Nothing when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a sequence cut short, a longer form than the
+// code point needs, a surrogate, or a value past U+10FFFF.
+std::optional<Utf8Character> read_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+
+  std::size_t length = 4;
+  char32_t code = lead & 0x07u;
+  char32_t least = 0x10000;  // the smallest code point that needs this length
+  if (lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!is_continuation_byte(next)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// How many bytes one replacement character stands for where read_character gives nothing: the byte
+// at that place and the continuation bytes right after it, so that a character which lost its last
+// byte leaves one mark and not several.
+std::size_t broken_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return end - at;
 }
 
 // The search continues after each match in the source text, so inserted text is not searched
@@ -78,19 +137,29 @@
 }  // namespace
 
 // One pass over the bytes, so the ampersands it writes are not escaped again. Text must come here
-// only once: "&lt;" would turn into "&amp;lt;". Bytes of UTF-8 characters beyond ASCII pass
-// through unchanged.
+// only once: "&lt;" would turn into "&amp;lt;". Characters beyond ASCII pass through unchanged,
+// except that U+FFFD takes the place of each character XML does not allow (most control
+// characters, U+FFFE, U+FFFF) and of each broken UTF-8 sequence.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Character> character = read_character(text, at);
+    if (!character) {
+      out += kReplacementCharacter;
+      at += broken_length(text, at);
+      continue;
+    }
+    switch (character->code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        out += xml_allows(character->code) ? text.substr(at, character->length) : kReplacementCharacter;
     }
+    at += character->length;
   }
   return out;
 }
@@ -138,13 +207,13 @@
   if (!spec) return;
   std::string caption = std::move(spec->caption);
   // The sentence is joined on before the document is built, so the description inside the SVG and
-  // the caption of the record say the same.
+  // the caption of the record say the same, apart from characters that xml_escape has to replace.
   caption += inputs_sentence;
   if (figures.size() >= kMaxFigures) return;
 
   // For slug base "beam" and an empty list the number is 1, the element id "nuvor-beam-1" and the
   // slug "beam-live-1". The base goes into the id attributes unescaped, so it must hold no XML
-  // special characters.
+  // special characters and none that XML does not allow.
   const std::string number = integer_text(static_cast<std::int64_t>(figures.size()) + 1);
   std::string element_id = "nuvor-";
   element_id.append(slug_base).append("-").append(number);
@@ -153,7 +222,8 @@
   const std::string title_id = element_id + "-t";
   const std::string description_id = element_id + "-d";
   // Each figure in the list gets a clip-path id of its own; a shared id would let one figure be
-  // clipped by another's path when both stand in the same page.
+  // clipped by another's path when both stand in the same page. The body is not checked for
+  // characters that XML does not allow: its texts come here already escaped.
   const std::string body = replace_all(spec->body, "CLIPID", element_id + "-k");
 
   std::string svg;
@@ -164,8 +234,9 @@
                 "<style>{}</style><title id=\"{}\">{}</title><desc id=\"{}\">{}</desc>{}</svg>",
                 {title_id, description_id, kStyleSheet, title_id, xml_escape(spec->title), description_id,
                  xml_escape(caption), body});
-  // Title and caption are moved only now, after the document has been written from them. The kind
-  // stays empty here.
+  // Title and caption are moved only now, after the document has been written from them. The record
+  // holds them as plain text, so they keep the characters that the document had to replace. The
+  // kind stays empty here.
   figures.push_back(Figure{std::move(slug), std::move(spec->title), std::move(svg), std::move(caption), {}});
 }
 
